The timeline bar answers only to the left button, which moves the time. A maker who sees a stretch worth repeating cannot mark it there with the pointer. Let a drag with the right button on the bar set the loop: the whole beats it covers, or whole bars with Shift held, shown while dragging and with looping on at release. A right click that barely moves should change nothing, and Escape during the drag should bring back the earlier loop instead of its usual action. The F1 help should list the bar's pointer controls while the HUD is on screen. Left-button behaviour stays as it is.

The timeline bar has one pointer function today, `onPointer`. It returns when the HUD is not on screen, turns the pointer's x into seconds through `hud::timelineSecondsAt`, and ends in `seekTo`. The event switch calls it for `SDL_BUTTON_LEFT` on a press, and for motion while `studio.dragging` is set and the left button is down. A right press reaches the same `SDL_MOUSEBUTTONDOWN` case, fails the button test and does nothing.

That is a real gap, because a loop is a range of time and the bar is where such ranges are visible. The transport already has what is needed: `setLoopIn`, `setLoopOut`, `loopingOn` and `toggleLooping`. Its `loopStart` and `loopEnd` sort the two points, and a loop only counts as active when the points are a positive time apart. So the work is in turning a drag into two good points, and no new loop logic is required.

The right button is the natural choice. Using the left button with a modifier would be possible, but a left press seeks at once, so the play head would jump each time a loop is marked. The right button has no meaning on the bar yet, and it leaves the left path alone.

Both drags need the same mapping from x to time, including the rule that a drag follows x at the height it was pressed at and holds an end of the bar once it is past it. That rule sits inside `onPointer` now. I move it into `timelineSecondsHeld`, which returns whether the point is on the bar and fills in the held end when it is not. `onPointer` still sets `dragging` from that result on a press and seeks only while `dragging` is true, so a left press or drag gives the same seek as before.

Raw pointer times would make poor loops. If the bar is 800 pixels wide and spans 125 seconds, one pixel is about 0.16 seconds, so the points would nearly always fall between beats. I therefore take the whole beats the drag touches, or whole bars when Shift is held, using `studio.grid` so that the beat and bar sizes given for the session apply. Rounding to the nearest line is the alternative, but a short drag could then collapse both points onto one line and leave a loop of no length.

Take 8 rows a beat and 4 beats a bar, with rows at 50/3 per second. A beat is then 0.48 seconds and a bar 1.92 seconds. A right drag from 10.0 to 20.0 seconds does nothing under the present code. With the change, 10.0 falls in beat 20 and 20.0 in beat 41, counting from zero, so the loop runs from 9.6 to 20.16 seconds. With Shift the bars are 5 and 10, which gives 9.6 to 21.12. Dragging from 20.0 back to 10.0 gives the same ranges, because the earlier and later times are picked before rounding.

The end of the soundtrack needs care, since it rarely falls on a beat. For an end of 125 seconds the last beat starts at 124.8, and a drag held at the right end loops from 124.8 to 125, because the out point of 125.28 is clamped. If the end lies exactly on a beat line, a plain floor would put the start on the end itself. Limiting both indices to the last beat that begins before the end avoids that, and the small 1e-6 allowance keeps floating-point rounding from inventing one more beat.

A plain right click should not replace a loop with a single beat. The drag therefore changes nothing until the pointer is at least 4 pixels from where it was pressed. Beyond that, every motion sets both points and calls `overlayChanged`, so the HUD is redrawn even while the music is paused. Coming back to the starting pixel later does not undo anything, but it still leaves a loop of at least one beat.

I turn looping on at release rather than at the first motion. While the range is still being sized, there is little point in making playback start to wrap at a moving end. If looping was already on, it stays on throughout. I do not move the play head at release either: `Transport` documents that a time past the loop's end is not pulled back, and a maker who is listening elsewhere should keep listening there.

Live changes need a way back, and Escape is what people try. `Transport` has no call that removes a loop point, so re-setting old values could not restore a session that had no loop. It is a plain value, though, so I copy it just before the first change and assign it back on Escape. A soundtrack reloaded during the drag may have changed the end, so I read the current end first and pass it to `setEndSeconds` after the copy is restored.

Escape goes to `onKey` today, and the studio's interface says that it ends the run. The `SDL_KEYDOWN` case must therefore check for a held loop drag before calling `onKey`. Holding Escape down makes further key-downs, and those do reach `onKey` once the drag is gone, but with `repeated` set. The quit binding probably does not repeat, which should be checked in the transport's key table.

Releases need more attention than presses. The switch is skipped for any event the UI has taken, and probably for events that arrive while a question is open, so a release handled only there could be lost and leave the drag held. A later Escape would then cancel a drag that is long over. I handle the right button's release beside the tracking of held keys, before any of that routing, so the drag always ends with the button.

The drag's state has to survive between frames. `Studio` is where such state normally lives, but its declaration belongs to other code as well, and only the event handling needs these few values. A small `LoopDrag` owned by `runStudio` and passed through `runFrame` to `handleEvents` has the same lifetime. I prefer that to a namespace-level variable, which would outlive the run.

The F1 window lists keys only, so nobody would discover the gesture there. I add a section for the bar below the key columns, so it does not widen their row, and show it only while the HUD, and with it the bar, is on screen. Testing should pin down the two ranges above in both directions, a click that moves 3 pixels and changes nothing, a drag held at the very end, Escape restoring a session without a loop, and a left drag that seeks as it does now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,92 @@
 
 bool hudOnScreen(const Studio& studio) { return studio.hudShown && studio.ui.ready(); }
 
-// A click or drag on the timeline bar moves the time there.
+// The time under a drag on the timeline bar. A drag follows the pointer's x
+// only, as if it stayed at the `height` it was pressed at; past either end of
+// the bar it holds that end. False when the point is off the bar.
+bool timelineSecondsHeld(const Studio& studio, int x, int height, double& seconds) {
+    const double end = studio.transport.endSeconds();
+    const bool onBar =
+        hud::timelineSecondsAt(x, height, demo.settings.width, demo.settings.height, end, seconds);
+    if (!onBar) seconds = x < demo.settings.width / 2 ? 0.0 : end;
+    return onBar;
+}
+
+// A click or drag with the left button on the timeline bar moves the time there.
 void onPointer(Studio& studio, int x, int y, bool pressed) {
     if (!hudOnScreen(studio)) return;
-    // A drag follows the pointer's x only, as if it stayed at the height it
-    // was pressed at; past either end of the bar it holds that end.
     if (pressed) studio.dragHeight = y;
     double seconds = 0.0;
-    bool onBar = hud::timelineSecondsAt(x, studio.dragHeight, demo.settings.width, demo.settings.height,
-                                        studio.transport.endSeconds(), seconds);
+    const bool onBar = timelineSecondsHeld(studio, x, studio.dragHeight, seconds);
     if (pressed) studio.dragging = onBar;
-    if (!studio.dragging) return;
-    if (!onBar) seconds = x < demo.settings.width / 2 ? 0.0 : studio.transport.endSeconds();
-    seekTo(studio, seconds);
+    if (studio.dragging) seekTo(studio, seconds);
+}
+
+// A drag with the right button on the timeline bar, which sets the loop.
+struct LoopDrag {
+    bool held = false;   // the right button went down on the bar
+    int pressedX = 0;    // where, in window pixels
+    int height = 0;
+    double from = 0.0;   // the time there
+    // The transport as it was before the drag changed its loop; empty until it does.
+    std::optional<Transport> before;
+};
+
+// A right press that moves less than this is a click and leaves the loop alone.
+constexpr int kLoopDragPixels = 4;
+
+void beginLoopDrag(const Studio& studio, LoopDrag& drag, int x, int y) {
+    if (!hudOnScreen(studio)) return;
+    double seconds = 0.0;
+    if (!timelineSecondsHeld(studio, x, y, seconds)) return;
+    drag = LoopDrag();
+    drag.held = true;
+    drag.pressedX = x;
+    drag.height = y;
+    drag.from = seconds;
+}
+
+// The loop becomes the whole beats (with Shift: bars) the drag touches, so
+// it is never empty, in whichever direction the drag goes.
+void followLoopDrag(Studio& studio, LoopDrag& drag, int x) {
+    if (!drag.held || !hudOnScreen(studio)) return;
+    if (!drag.before) {
+        if (std::abs(x - drag.pressedX) < kLoopDragPixels) return;
+        drag.before = studio.transport;
+    }
+    double to = 0.0;
+    timelineSecondsHeld(studio, x, drag.height, to);
+    const bool wholeBars = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const double unit = (wholeBars ? studio.grid.rowsPerBar() : studio.grid.rowsPerBeat) / kRowsPerSecond;
+    Transport& transport = studio.transport;
+    // The last unit that begins before the end, whatever the rounding of the division.
+    const double lastUnit = std::ceil(transport.endSeconds() / unit - 1e-6) - 1.0;
+    const double firstTouched = std::min(std::floor(std::min(drag.from, to) / unit), lastUnit);
+    const double lastTouched = std::min(std::floor(std::max(drag.from, to) / unit), lastUnit);
+    transport.setLoopIn(transport.clamp(firstTouched * unit));
+    transport.setLoopOut(transport.clamp((lastTouched + 1.0) * unit));
+    studio.schedule.overlayChanged();
+}
+
+// The button is let go of: a loop that was dragged plays.
+void endLoopDrag(Studio& studio, LoopDrag& drag) {
+    if (drag.before) {
+        if (!studio.transport.loopingOn()) studio.transport.toggleLooping();
+        studio.schedule.overlayChanged();
+    }
+    drag = LoopDrag();
+}
+
+// The loop is again what it was before the drag.
+void cancelLoopDrag(Studio& studio, LoopDrag& drag) {
+    if (drag.before) {
+        // A soundtrack reloaded during the drag keeps its new end.
+        const double end = studio.transport.endSeconds();
+        studio.transport = *drag.before;
+        studio.transport.setEndSeconds(end);
+        studio.schedule.overlayChanged();
+    }
+    drag = LoopDrag();
 }
 
 // The tools UI's windows are on screen: the editor's view (the lanes or the
@@ -134,7 +208,7 @@
     return true;
 }
 
-void handleEvents(Studio& studio) {
+void handleEvents(Studio& studio, LoopDrag& loopDrag) {
     SDL_Event event;
     // A key the UI takes (typing into a field) ends the pass: the rest wait in
     // SDL's queue for the next UI frame. ImGui applies a frame's typed
@@ -148,6 +222,9 @@
         if (event.type == SDL_KEYUP) studio.heldKeys.erase(event.key.keysym.sym);
         if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPINPUTFOCUS) && !event.active.gain)
             studio.heldKeys.clear();  // their key-ups go elsewhere
+        // A loop drag ends with its button, whoever takes the release.
+        if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_RIGHT)
+            endLoopDrag(studio, loopDrag);
         bool taken = false;
         if (uiShown(studio)) {
             // The UI answers to every event it sees (hover, focus).
@@ -168,13 +245,21 @@
         if (taken && event.type != SDL_QUIT) continue;
         switch (event.type) {
             case SDL_QUIT: askToQuit(studio); break;
-            case SDL_KEYDOWN: onKey(studio, event.key.keysym, repeated); break;
+            case SDL_KEYDOWN:
+                // During a loop drag Escape calls off the drag and nothing else.
+                if (loopDrag.held && event.key.keysym.sym == SDLK_ESCAPE) cancelLoopDrag(studio, loopDrag);
+                else onKey(studio, event.key.keysym, repeated);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) onPointer(studio, event.button.x, event.button.y, true);
+                if (event.button.button == SDL_BUTTON_RIGHT)
+                    beginLoopDrag(studio, loopDrag, event.button.x, event.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (studio.dragging && (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)))
                     onPointer(studio, event.motion.x, event.motion.y, false);
+                if (event.motion.state & SDL_BUTTON(SDL_BUTTON_RIGHT))
+                    followLoopDrag(studio, loopDrag, event.motion.x);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT) studio.dragging = false;
@@ -327,8 +412,20 @@
     noteOnHud(studio, studio.editor->takeMessage());
 }
 
+// What the pointer does on the timeline bar, for the key help.
+const std::vector<KeyHelp>& timelinePointerHelp() {
+    static const std::vector<KeyHelp> lines = {
+        {"Left click, drag", "move the time there"},
+        {"Right drag", "loop the whole beats dragged over"},
+        {"Shift+right drag", "loop whole bars instead"},
+        {"Escape in a right drag", "bring the earlier loop back"},
+    };
+    return lines;
+}
+
 // F1: the keys of the shown view of the editor and the transport's, side by
-// side over the show, from the views' own help lines.
+// side over the show, from the views' own help lines; below them the pointer
+// on the timeline bar, while the bar is on screen.
 void drawKeyHelp(const Studio& studio) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, 8.0f), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
@@ -356,6 +453,10 @@
             ImGui::SameLine(0.0f, 24.0f);
         }
         section("Studio", transportKeyHelp());
+        if (hudOnScreen(studio)) {
+            ImGui::Spacing();
+            section("Timeline bar", timelinePointerHelp());
+        }
     }
     ImGui::End();
 }
@@ -387,9 +488,9 @@
     studio.ui.draw();
 }
 
-void runFrame(Studio& studio) {
+void runFrame(Studio& studio, LoopDrag& loopDrag) {
     audio::update(0);
-    handleEvents(studio);
+    handleEvents(studio, loopDrag);
     attendMessageBoxes();
     if (studio.done) return;
 
@@ -517,7 +618,8 @@
     if (studio.editor) studio.editor->rowGrid().setBookmarks(state.bookmarks);
     startDirectoryWatcher(demo.directoryWatcher, DirectoryWatcher::Mode::Recover);
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
-    while (!studio.done) runFrame(studio);
+    LoopDrag loopDrag;
+    while (!studio.done) runFrame(studio, loopDrag);
 
     // Remembered for the next session with this Data folder.
     state.seconds = studio.transport.clamp(playing(studio) ? studio.previousSeconds : now());
